Capturing a window that hangs over the edge of the screen can fail outright with "cannot read window … (partly off-screen?)", although most of it may be in plain sight. Users drag windows past the edge all the time, so a still of such a window should succeed. The image should keep the window's full size, with the on-screen pixels in their proper place and opaque black where nothing can be read. A window lying wholly outside the screen that cannot be read should be reported as being outside the screen. Other read failures should drop the off-screen guess.

capture_window makes one attempt to get the pixels. It takes the size from the window's attributes, prepares an image of that size with ensure_image, and calls read on the window at (0, 0). The comment above that call says what goes wrong: if the window's area reaches past the screen, the read fails with an X error. The function then gives up with a message that only guesses at the reason, ending in "(partly off-screen?)".

The cause is that an X image read is all or nothing. The server rejects the whole rectangle when part of it has no pixels behind it, so one column past the right edge costs the user the entire window. Nothing is wrong with the on-screen part, and a request for just that part is legal. What is missing is the step that works out which part it is.

Take window 0x3800007, 400 by 300 pixels, with its top left pixel at (-100, 50) on a 1920 by 1080 screen. Today, when the server refuses the full 400 by 300 rectangle, the caller gets "cannot read window 0x3800007 (partly off-screen?)". With the new code, on_screen_part gives x = 100, y = 0, width = 300 and height = 300. That rectangle is read and placed 100 pixels from the left in a 400 by 300 result, and columns 0 to 99 stay black with alpha 255.

I keep the full read as the first attempt instead of computing the rectangle up front. When a compositing manager gives windows their own storage, the server can probably deliver the off-screen pixels too, and such a capture succeeds today. Clipping first would replace real content with black there. The price is one failed request per capture for a window that really is cut off, which seems acceptable for still images.

Returning a smaller image with just the on-screen part would be less code, but I decide against it. The result's size would then depend on where the window happens to be, and a caller could not tell which corner is missing. Keeping attr.width by attr.height means that a pixel position in the image is always a position in the window. Black is a neutral filler, and alpha has to be 255 because RgbaImage promises that for its pixels.

Reading the same area from the root window instead would also need clipping, and it would bring in the root's visual and depth where the window may have its own. Staying with the window as the drawable keeps attr.visual and attr.depth valid for both attempts. The picture also keeps its present meaning, which is what the screen shows in the window's area, covering windows included.

The clipping needs two facts: where the window sits on the root and how big the root is. XTranslateCoordinates answers the first, and it works for a window nested inside a window manager's frame, where the x and y in the attributes are relative to the parent. For the second I ask for the root window's attributes on each fallback. The sizes that Xlib stores for a screen at connection time may be out of date after a resolution change, and a stale size would produce another rejected rectangle.

The arithmetic is small enough to state exactly. The left cut is max(0, -left), the right end is min(width, screen_width - left), and the part's width is the difference; the vertical direction works the same way. A 400 pixel wide window at left = 2000 on a 1920 wide screen gives min(400, -80) - 0 = -80, so the rectangle counts as empty. In that case there is nothing to show, and an all-black image would look like a successful capture of a black window. I return an error saying that the window is outside the screen.

A window can also change between the requests. If it disappears before its position is known, the error trap around the two queries catches that, and the result is "cannot read window" with the id. If it is hidden or shrunk, the second read can fail as well, with the same text. If it has moved back fully onto the screen, the computed part is the whole window, and the second read simply gets it. For that reason I do not add a special case for a part that equals the full size. The off-screen hint goes away, because by then that explanation has been dealt with.

The conversion code has to change too. to_rgba currently allocates the output from the image's own size and writes each row from column 0, so it cannot place a smaller image inside a larger one. I move the row loop into paste, which takes a target position and steps through the target by out.width and through the source by img.stride(). to_rgba becomes an allocation followed by a paste at (0, 0). For a monitor or a fully readable window it therefore gives the same bytes as now: a source pixel B=10, G=20, R=30 still becomes 30, 20, 10, 255.

ensure_image needs attention as well. It keeps a single image and releases it whenever the requested size differs. With two attempts of different sizes, each capture of a cut-off window would free and create two images, shared segments included, even if the window never moved. I therefore group an image with its visual and depth in a small ImageSlot and let ensure_image work on the slot it is given. One slot serves monitors and whole windows, and the other serves the partial reads.

The rules inside ensure_image stay as they are for each slot: an empty area is refused, an image is reused only for equal size, visual and depth, and the old image is released before a new one is created. The cost is that a second image can stay allocated after a partial capture until another partial size replaces it or the object is destroyed. Both slots must be declared after display_, because members are destroyed in reverse order and an image probably needs the connection to release its segment.

capture_monitor changes just in the slot it names. A monitor rectangle that cannot be read still yields its error with the name and geometry. Filling in black there would hide a monitor layout that has changed since it was listed, which is a different situation from a window the user has dragged aside. The capture loop uses capture_window for window sources and gets an image in more cases than before, through the same Result type.

A test should place a window of a known solid colour partly past the left edge and check the full image size, a black opaque pixel in the hidden columns, and the colour at the first on-screen column. Cases for the right and bottom edges would cover the other side of the clipping, and a window entirely outside should give the new error. These need a server without a compositing manager, since otherwise the first read may succeed. Capturing the same cut-off window twice, with a monitor capture in between, would exercise both slots. It still has to be checked that no existing test expects the old "(partly off-screen?)" text.

@@ -1,5 +1,6 @@
 // The GDI capture library on X11.
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/utf8.h"
@@ -17,25 +18,62 @@
   return buf;
 }
 
-// Packs a B, G, R, X image into R, G, B, A with A = 255.
-RgbaImage to_rgba(const x11::Image& img) {
+// A rectangle in pixels. It is empty when a side is zero or negative.
+struct Rect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of a window that lies on the screen, in the window's own coordinates. (left, top) is the
+// position of the window's top left pixel on the screen. A window 400 wide at left = -100 gives
+// x = 100 and width = 300. At left = 1800 on a screen 1920 wide it gives x = 0 and width = 120.
+Rect on_screen_part(int left, int top, int width, int height, int screen_width, int screen_height) {
+  Rect part;
+  part.x = std::max(0, -left);
+  part.y = std::max(0, -top);
+  part.width = std::min(width, screen_width - left) - part.x;
+  part.height = std::min(height, screen_height - top) - part.y;
+  return part;
+}
+
+// An image of the given size with every pixel opaque black.
+RgbaImage black_image(uint32_t width, uint32_t height) {
+  RgbaImage out;
+  out.width = width;
+  out.height = height;
+  out.pixels.resize(static_cast<size_t>(width) * height * 4);
+  for (size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
+  return out;
+}
+
+// Copies a B, G, R, X image into `out` as R, G, B, A with A = 255. The image's top left pixel goes
+// to (left, top), and the whole image must fit into `out` there.
+void paste(const x11::Image& img, uint32_t left, uint32_t top, RgbaImage& out) {
   // Rows are copied one at a time because the source stride can be wider than width × 4, while the
   // output rows are packed. A source pixel with bytes B=10, G=20, R=30 becomes R=30, G=20, B=10,
   // A=255, and the undefined fourth byte is ignored.
+  for (uint32_t y = 0; y < img.height(); ++y) {
+    const uint8_t* src = img.data() + static_cast<size_t>(y) * img.stride();
+    uint8_t* dst = out.pixels.data() + (static_cast<size_t>(top + y) * out.width + left) * 4;
+    for (uint32_t x = 0; x < img.width(); ++x) {
+      dst[4 * x] = src[4 * x + 2];
+      dst[4 * x + 1] = src[4 * x + 1];
+      dst[4 * x + 2] = src[4 * x];
+      dst[4 * x + 3] = 255;
+    }
+  }
+}
+
+// Packs a whole B, G, R, X image into R, G, B, A with A = 255.
+RgbaImage to_rgba(const x11::Image& img) {
   RgbaImage out;
   out.width = img.width();
   out.height = img.height();
   out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
-  for (uint32_t y = 0; y < out.height; ++y) {
-    const uint8_t* src = img.data() + static_cast<size_t>(y) * img.stride();
-    uint8_t* dst = out.pixels.data() + static_cast<size_t>(y) * out.width * 4;
-    for (uint32_t x = 0; x < out.width; ++x) {
-      dst[4 * x] = src[4 * x + 2];
-      dst[4 * x + 1] = src[4 * x + 1];
-      dst[4 * x + 2] = src[4 * x];
-      dst[4 * x + 3] = 255;
-    }
-  }
+  paste(img, 0, 0, out);
   return out;
 }
 
@@ -129,19 +167,20 @@
     Display* d = display_.get();
     // Monitors are read out of the root window, so the image uses the root screen's default visual
     // and depth. Monitors of the same size share one reused image.
-    if (auto s = ensure_image(DefaultVisual(d, DefaultScreen(d)), DefaultDepth(d, DefaultScreen(d)), monitor.width,
-                              monitor.height);
+    if (auto s = ensure_image(whole_, DefaultVisual(d, DefaultScreen(d)), DefaultDepth(d, DefaultScreen(d)),
+                              monitor.width, monitor.height);
         !s.ok())
       return std::move(s).error();
-    if (!image_->read(DefaultRootWindow(d), monitor.x, monitor.y))
+    if (!whole_.image->read(DefaultRootWindow(d), monitor.x, monitor.y))
       return Error("cannot read monitor " + escape_text(monitor.name) + " (" + std::to_string(monitor.width) + "x" +
                    std::to_string(monitor.height) + "+" + std::to_string(monitor.x) + "+" +
                    std::to_string(monitor.y) + ")");
-    return to_rgba(*image_);
+    return to_rgba(*whole_.image);
   }
 
   // What the screen shows in the window's area, covering windows included (as BitBlt from a
-  // window's device context does).
+  // window's device context does). The image always has the window's full size. Where the window
+  // reaches past the screen and the server has no pixels for it, the image is opaque black.
   Result<RgbaImage> capture_window(const Window& window) override {
     if (auto s = connect(); !s.ok()) return std::move(s).error();
     Display* d = display_.get();
@@ -156,13 +195,13 @@
     if (attr.map_state != IsViewable) return Error("window " + hex_id(window.handle) + " is not visible");
     // Uses the window's own visual and depth. A window whose visual is not 32-bit BGRX fails in
     // Image::create.
-    if (auto s = ensure_image(attr.visual, attr.depth, attr.width, attr.height); !s.ok())
+    if (auto s = ensure_image(whole_, attr.visual, attr.depth, attr.width, attr.height); !s.ok())
       return std::move(s).error();
-    // Coordinates are relative to the window. If the window's area reaches past the screen, the
-    // read fails with an X error.
-    if (!image_->read(window.handle, 0, 0))
-      return Error("cannot read window " + hex_id(window.handle) + " (partly off-screen?)");
-    return to_rgba(*image_);
+    // Coordinates are relative to the window. The whole window is tried first, because the server
+    // may hold its off-screen pixels too. If it does not, the read fails with an X error and only
+    // the on-screen part is read.
+    if (whole_.image->read(window.handle, 0, 0)) return to_rgba(*whole_.image);
+    return capture_on_screen_part(window.handle, attr);
   }
 
   uint64_t monitor_from_point(int32_t x, int32_t y) override {
@@ -178,6 +217,13 @@
   }
 
  private:
+  // An image together with the visual and depth it was created for; ensure_image compares them.
+  struct ImageSlot {
+    std::unique_ptr<x11::Image> image;
+    Visual* visual = nullptr;
+    int depth = 0;
+  };
+
   // Returns at once when display_ is already set. If opening fails, display_ stays empty, so the
   // next call tries again. Extensions are probed once for each connection opened.
   qrvl::Status connect() {
@@ -190,33 +236,62 @@
     return {};
   }
 
-  qrvl::Status ensure_image(Visual* visual, int depth, int width, int height) {
+  // Reads the part of the window that lies on the screen into a black image of the window's size.
+  // `attr` holds the window's attributes.
+  Result<RgbaImage> capture_on_screen_part(::Window w, const XWindowAttributes& attr) {
+    Display* d = display_.get();
+    // The root window is asked for its size on every call, so the answer follows a screen resize.
+    // The window's position is translated to the root, because attr.x and attr.y are relative to
+    // the parent, which can be a window manager's frame.
+    XWindowAttributes root;
+    int left = 0, top = 0;
+    {
+      x11::ErrorTrap trap(d);
+      ::Window child = 0;
+      if (!XGetWindowAttributes(d, attr.root, &root) ||
+          !XTranslateCoordinates(d, w, attr.root, 0, 0, &left, &top, &child) || trap.sync() != 0)
+        return Error("cannot read window " + hex_id(w));
+    }
+    const Rect part = on_screen_part(left, top, attr.width, attr.height, root.width, root.height);
+    if (part.empty()) return Error("window " + hex_id(w) + " is outside the screen");
+    if (auto s = ensure_image(part_, attr.visual, attr.depth, part.width, part.height); !s.ok())
+      return std::move(s).error();
+    // This still fails when the window was hidden, moved or shrunk in the meantime.
+    if (!part_.image->read(w, part.x, part.y)) return Error("cannot read window " + hex_id(w));
+    RgbaImage out = black_image(attr.width, attr.height);
+    paste(*part_.image, part.x, part.y, out);
+    return out;
+  }
+
+  // Makes slot.image an image of the given size, visual and depth.
+  qrvl::Status ensure_image(ImageSlot& slot, Visual* visual, int depth, int width, int height) {
     // A zero or negative size, from a monitor or from window attributes, fails before any X call
     // is made.
     if (width <= 0 || height <= 0) return Error("empty area");
     // An image is reused only for the same size, visual and depth, because its format is fixed
     // when it is created.
-    if (image_ && image_->width() == static_cast<uint32_t>(width) && image_->height() == static_cast<uint32_t>(height) &&
-        visual == visual_ && depth == depth_)
+    if (slot.image && slot.image->width() == static_cast<uint32_t>(width) &&
+        slot.image->height() == static_cast<uint32_t>(height) && visual == slot.visual && depth == slot.depth)
       return {};
-    // The old image and its shared segment are released first. If creation then fails, image_
+    // The old image and its shared segment are released first. If creation then fails, slot.image
     // stays empty, so an image of the wrong size is never reused.
-    image_.reset();
+    slot.image.reset();
     auto img = x11::Image::create(display_.get(), ext_, visual, depth, width, height);
     if (!img.ok()) return std::move(img).error();
-    image_ = std::move(img.value());
-    visual_ = visual;
-    depth_ = depth;
+    slot.image = std::move(img.value());
+    slot.visual = visual;
+    slot.depth = depth;
     return {};
   }
 
   std::string name_;
   x11::DisplayPtr display_;
   x11::Extensions ext_;
-  std::unique_ptr<x11::Image> image_;  // reused while the size stays; before display_ in teardown
-  // The visual and depth the current image was created for; ensure_image compares them.
-  Visual* visual_ = nullptr;
-  int depth_ = 0;
+  // Each image is reused while its size stays. Both slots are declared after display_, so they are
+  // destroyed before it. They are separate so that a window partly off the screen, which needs both
+  // sizes on every capture, does not create two images each time.
+  ImageSlot whole_;  // a monitor or a whole window
+  ImageSlot part_;   // the on-screen part of a window
 };
 
 }  // namespace
